The tests for largestZoomWithin and offeredZooms stop short of the extremes. No area in them has room for a fourth zoom, and none is empty or invalid. Cover both ends, so that a zoom the View menu lacks cannot slip in unnoticed.

The checks on largestZoomWithin pin where one zoom gives way to the next: with the status line, 2376 x 1785 gives 3 and 2376 x 1784 gives 2. The offeredZooms table does the same, and its last row expects 1, 2 and 3 for 2376 x 1785. That area holds exactly three zooms, so the result 3 there comes from the room and says nothing about an upper limit. A version of either function that simply kept counting would still satisfy these lines.

The limit matters because MainMenu holds three zoom entries, and zoomItem indexes them by zoom minus one, so a zoom of 4 would point past the array. Zoom.h sets kLargestZoom to 3 and promises that zoom 1 is always available. The tests should hold both functions to those two ends.

With the status line, the window is 792 x 595 at zoom 1, so a fourth zoom needs 3168 x 2380. The classic window is 573 high, which makes 3168 x 2292 the smallest area with room for four. Today neither size is tried. With the new checks, largestZoomWithin must answer 3 for 3168 x 2380 and for 7680 x 4320 with either client area, and offeredZooms must still list just 1, 2 and 3 at the exact four-zoom sizes. At the other end, 0 x 0 and a default QSize, which is -1 x -1, must give zoom 1 from both functions. Such a room is conceivable because the window's frame is subtracted from the screen's free area before the zooms are offered.

I give largestZoomWithin a test of its own, since the limits are a different promise from fitting the window, and a loop lets both client areas share the same checks. Its expectations use kSmallestZoom and kLargestZoom, because the limits themselves are the subject. For offeredZooms the existing table already has the right shape, so further rows are enough, and its message names the failing room. The functions should already behave this way according to their header, so no program code has to change.

@@ -59,6 +59,17 @@
   EXPECT_EQ(largestZoomWithin({2376, 1784}, kWithStatusLine), 2);
   EXPECT_EQ(largestZoomWithin({1584, 1190}, kWithStatusLine), 2);
   EXPECT_EQ(largestZoomWithin({1584, 1189}, kWithStatusLine), 1);
+}
+
+// The menu has no fourth zoom, even where 3168 x 2380 would hold one; an
+// empty or invalid area still gives the first.
+TEST(LargestZoomWithin, StaysBetweenTheSmallestAndTheLargestZoom) {
+  for (const QSize& client : {kClassic, kWithStatusLine}) {
+    EXPECT_EQ(largestZoomWithin({3168, 2380}, client), kLargestZoom) << client.height();
+    EXPECT_EQ(largestZoomWithin({7680, 4320}, client), kLargestZoom) << client.height();
+    EXPECT_EQ(largestZoomWithin({0, 0}, client), kSmallestZoom) << client.height();
+    EXPECT_EQ(largestZoomWithin(QSize(), client), kSmallestZoom) << client.height();
+  }
 }
 
 TEST(OfferedZooms, OffersEveryZoomWhoseWindowFitsAndAlwaysTheFirst) {
@@ -79,6 +90,14 @@
       {{1584, 1190}, kWithStatusLine, {1, 2}},
       {{2376, 1784}, kWithStatusLine, {1, 2}},
       {{2376, 1785}, kWithStatusLine, {1, 2, 3}},
+      // Room for a fourth zoom, which the menu does not have.
+      {{3168, 2292}, kClassic, {1, 2, 3}},
+      {{3168, 2380}, kWithStatusLine, {1, 2, 3}},
+      // No room at all.
+      {{0, 0}, kClassic, {1}},
+      {{0, 0}, kWithStatusLine, {1}},
+      {QSize(), kClassic, {1}},
+      {QSize(), kWithStatusLine, {1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(offeredZooms(c.room, c.client), c.zooms) << c.room.width() << "x" << c.room.height();
